In the annotation model tests, the cases that cover the undo history keep the layer and its history as two unrelated locals, and they hand the layer over by hand at every push, undo and redo. Nothing ties the two together, so a step given a different layer still compiles, and some cases would even pass. The repeated arguments and command construction also bury what each case checks. Please make the history cases treat a layer and its history as one unit, so that ordinary steps no longer name the layer. All existing checks, their order and their expected values must stay.

Each of the six history cases declares an `AnnotationLayer layer` and an `AnnotationHistory history` before its first step. From then on, every `push`, `undo` and `redo` takes `layer` as an argument. `AnnotationHistory` does not remember which layer it edits, so it is the test that has to keep the pairing right. The opening comment of the file even states this as a duty: a test has to pass the same layer throughout.

That is a rule the compiler does not help with. A second layer in the same case is a perfectly valid argument, so a slip would show up only if some later check happened to notice it. In `undoOfAddRemovedElsewhereStillMovesToRedo` no check would. View 9 is already removed before the undo, so an undo on some other empty layer would still return true, `layer.count()` would still be 0 and the step would still be redoable.

`pushAfterUndoDestroysRedoSteps` has the same weakness. It checks the result of `undo`, `can_redo` and the result of `redo`, but it never looks at the layer. If its undo ran on a different layer, the case would stay green while exercising something other than what it describes.

The second cost is noise. Recording a step means writing out `history.push(std::make_unique<AddCommand>(view(1)), layer)` or the `DeleteCommand` twin of it. Across the six cases there are four pushes of an `AddCommand` and three of a `DeleteCommand`, and in each of them only the view and the kind of command matter to the reader.

I want one small struct, `EditedLayer`, in the anonymous namespace right after the view helper. It holds a layer and a history as public members. `push_add` and `push_delete` build the command and push it, while `undo` and `redo` forward to the history with the struct's own layer. A case then declares one object, and its ordinary steps have no layer argument left to get wrong.

I considered free functions such as one that takes the history, the layer and a view. They would shorten the command construction, but they would keep the layer as a parameter, and that parameter is the actual problem. Changing `AnnotationHistory` so that it stores its layer would solve it at the root, but the class is used by the viewer with its present signatures, and a tidier test is no reason to change them.

Another option is to make the layer and the history members of the test class and reset them before each slot. I prefer a local object. Each case keeps its own fresh state in plain sight, and nothing depends on a reset having covered both stacks, the views and the selection.

The helpers must not swallow results. `undo` and `redo` return the bool that the history gives, because several cases check exactly that value. I also keep every `QVERIFY` and `QCOMPARE` in the test bodies. Inside a helper, a failing `QVERIFY` would return only from the helper, and it would report the helper's line instead of the step that went wrong. The pushes discard their result today, so `push_add` and `push_delete` can return void without losing a check.

`undoneDeletionComesBackUnselected` needs some care, because it passes `*layer.find(5)`, a reference into the layer, and the push then removes that very view. `push_delete` takes the view by const reference, so I have to be sure that it is copied in time. `std::make_unique<DeleteCommand>(v)` copies the view while the argument of `history.push` is evaluated, which is before `push` runs and changes the layer. The reference is not read afterwards, so this is as safe as the present call. The command also still receives the view with its `selected` flag set, which is the point of the case.

`pushBeyondLimitDropsOldestStep` shows that the values carry over. Today the loop pushes views 1 to 101, which leaves 101 views in the layer and an `undo_count()` of 100. The undo loop then counts 100 steps and leaves one view, id 1, and the redo loop brings the count back to 101. With `edited.push_add(view(i))`, `edited.undo()` and `edited.redo()`, the same commands run in the same order on one layer, so the numbers are the same. I leave the two counting loops in the test, since each of them is used once and hiding them would save nothing.

`historyStepsFollowPagesOrRefuseForADeletedOne` is the longest case and gains the most. Today it pushes deletions of view 1 on page 0 and view 2 on page 1. After `PageRemap::inserted(2, 0, 1)`, the undo restores view 2 on page 2. After `PageRemap::removed(3, {1})`, the step for view 1 is refused and `undo` returns false. In the new form the pushes read `edited.push_delete(view(1, 0))` and `edited.push_delete(view(2, 1))`, and the outcomes are identical. The refusal texts are still read before the undo that discards the step, because that order matters.

I do not wrap everything. `remap_pages`, `undo_refusal`, `can_undo`, `can_redo` and `undo_count` take no layer, so the cases call them on `edited.history` directly. The null command in `emptyHistoryReportsNothingToUndo` also stays a direct `push(nullptr, edited.layer)`. It is the one push without a view, and a helper for it would only hide the unusual argument that the case is about.

Lifetimes stay as they are. In the struct the layer is declared before the history, which matches the order of the present locals, so the history is still destroyed first. The two cases with a `LogCapture` still create it before the layer and the history, so the capture covers the same span as now. The opening comment has to change with the code, because it tells the reader to pass the same layer by hand. It should say that `EditedLayer` does this.

No new case is needed, since this alters how the steps are written and not what the program does. What has to hold is that each present check survives with its expected value: the counts of 100 and 101, the selection of -1 after the deletion, the log lines for the push and the undo, and the redo that still works after the refused step. When I go through the result, I compare the six cases check by check against that list.

@@ -3,7 +3,8 @@
  * an undo history that changes the layer through commands, and a page remap that renumbers both
  * when the page list changes. Tests build views with one helper, feed them in and read the outcome
  * back through lookups, counts, selection and hit tests. The history is handed the layer on each
- * push, undo and redo, so a test has to pass the same layer throughout.
+ * push, undo and redo and does not check that it is always the same one, so the history tests keep
+ * the two together in an EditedLayer, which passes its own layer.
  */
 #include <QTest>
 
@@ -32,6 +33,19 @@
     v.type = type;
     return v;
 }
+
+// A layer and the history that edits it. Steps taken through these calls always act on this layer;
+// the results of undo() and redo() are the history's own, for the test to check.
+struct EditedLayer {
+    AnnotationLayer layer;
+    AnnotationHistory history;
+
+    // The command copies the view before it runs, so `v` may be a view of this very layer.
+    void push_add(const AnnotationView& v) { history.push(std::make_unique<AddCommand>(v), layer); }
+    void push_delete(const AnnotationView& v) { history.push(std::make_unique<DeleteCommand>(v), layer); }
+    bool undo() { return history.undo(layer); }
+    bool redo() { return history.redo(layer); }
+};
 
 }  // namespace
 
@@ -159,79 +173,74 @@
     }
 
     void pushBeyondLimitDropsOldestStep() {
-        AnnotationLayer layer;
-        AnnotationHistory history;
+        EditedLayer edited;
         // push() also runs the command, hence 101 views in the layer although only 100 steps are
         // kept. The oldest step, the add of id 1, is the one dropped, so undoing everything leaves
         // that view behind.
-        for (int i = 1; i <= 101; ++i) history.push(std::make_unique<AddCommand>(view(i)), layer);
-        QCOMPARE(layer.count(), 101);
-        QCOMPARE(history.undo_count(), 100);
+        for (int i = 1; i <= 101; ++i) edited.push_add(view(i));
+        QCOMPARE(edited.layer.count(), 101);
+        QCOMPARE(edited.history.undo_count(), 100);
         int undone = 0;
-        while (history.undo(layer)) ++undone;
+        while (edited.undo()) ++undone;
         QCOMPARE(undone, 100);
-        QCOMPARE(layer.count(), 1);
-        QVERIFY(layer.find(1));  // the dropped step can no longer be undone
+        QCOMPARE(edited.layer.count(), 1);
+        QVERIFY(edited.layer.find(1));  // the dropped step can no longer be undone
         int redone = 0;
-        while (history.redo(layer)) ++redone;
+        while (edited.redo()) ++redone;
         QCOMPARE(redone, 100);
-        QCOMPARE(layer.count(), 101);
+        QCOMPARE(edited.layer.count(), 101);
     }
 
     void pushAfterUndoDestroysRedoSteps() {
-        AnnotationLayer layer;
-        AnnotationHistory history;
-        history.push(std::make_unique<AddCommand>(view(1)), layer);
-        QVERIFY(history.undo(layer));
-        QVERIFY(history.can_redo());
+        EditedLayer edited;
+        edited.push_add(view(1));
+        QVERIFY(edited.undo());
+        QVERIFY(edited.history.can_redo());
         // A new step makes the undone one unreachable: redoing it on top of a different layer
         // state would not restore what was there before.
-        history.push(std::make_unique<AddCommand>(view(2)), layer);
-        QVERIFY(!history.can_redo());
-        QVERIFY(!history.redo(layer));
+        edited.push_add(view(2));
+        QVERIFY(!edited.history.can_redo());
+        QVERIFY(!edited.redo());
     }
 
     void undoneDeletionComesBackUnselected() {
         pelmar::test::LogCapture log;
-        AnnotationLayer layer;
-        AnnotationHistory history;
-        layer.add(view(5));
-        layer.set_selected(5);
+        EditedLayer edited;
+        edited.layer.add(view(5));
+        edited.layer.set_selected(5);
         // The view is handed to the command while its selected flag is set. Running the command
         // removes it and resets the selection to -1, so the flag has to be clear when undo puts
         // the view back.
-        history.push(std::make_unique<DeleteCommand>(*layer.find(5)), layer);
-        QCOMPARE(layer.find(5), nullptr);
-        QCOMPARE(layer.selected_id(), -1);
-        QVERIFY(history.undo(layer));
-        QVERIFY(layer.find(5));
-        QVERIFY(!layer.find(5)->selected);
+        edited.push_delete(*edited.layer.find(5));
+        QCOMPARE(edited.layer.find(5), nullptr);
+        QCOMPARE(edited.layer.selected_id(), -1);
+        QVERIFY(edited.undo());
+        QVERIFY(edited.layer.find(5));
+        QVERIFY(!edited.layer.find(5)->selected);
         QVERIFY(log.contains("[AnnotationHistory] Pushed: Delete Highlight"));
         QVERIFY(log.contains("[AnnotationHistory] Undo"));
     }
 
     void undoOfAddRemovedElsewhereStillMovesToRedo() {
-        AnnotationLayer layer;
-        AnnotationHistory history;
-        history.push(std::make_unique<AddCommand>(view(9)), layer);
-        layer.remove(9);
+        EditedLayer edited;
+        edited.push_add(view(9));
+        edited.layer.remove(9);
         // The result of undo() tells that a step was moved, not that the layer changed: the view
         // is already gone, yet the step becomes redoable.
-        QVERIFY(history.undo(layer));
-        QCOMPARE(layer.count(), 0);
-        QVERIFY(history.can_redo());
-        QVERIFY(!history.can_undo());
+        QVERIFY(edited.undo());
+        QCOMPARE(edited.layer.count(), 0);
+        QVERIFY(edited.history.can_redo());
+        QVERIFY(!edited.history.can_undo());
     }
 
     void emptyHistoryReportsNothingToUndo() {
         pelmar::test::LogCapture log;
-        AnnotationLayer layer;
-        AnnotationHistory history;
-        QVERIFY(!history.undo(layer));
-        QVERIFY(!history.redo(layer));
+        EditedLayer edited;
+        QVERIFY(!edited.undo());
+        QVERIFY(!edited.redo());
         // A null command is ignored and leaves no step to undo.
-        history.push(nullptr, layer);
-        QVERIFY(!history.can_undo());
+        edited.history.push(nullptr, edited.layer);
+        QVERIFY(!edited.history.can_undo());
         QVERIFY(log.contains("[AnnotationHistory] Nothing to undo"));
         QVERIFY(log.contains("[AnnotationHistory] Nothing to redo"));
     }
@@ -299,28 +308,27 @@
     // An undo after a page change acts on the page the annotation is on now; a step whose page was deleted
     // says why, runs nothing and leaves the history.
     void historyStepsFollowPagesOrRefuseForADeletedOne() {
-        AnnotationLayer layer;
-        AnnotationHistory history;
-        history.push(std::make_unique<DeleteCommand>(view(1, 0)), layer);
-        history.push(std::make_unique<DeleteCommand>(view(2, 1)), layer);
+        EditedLayer edited;
+        edited.push_delete(view(1, 0));
+        edited.push_delete(view(2, 1));
         // The insert shifts both steps by one page, 0 to 1 and 1 to 2, so the undo restores view 2
         // on page 2.
-        history.remap_pages(PageRemap::inserted(2, 0, 1));
-        QCOMPARE(history.undo_refusal(), QString());
-        QVERIFY(history.undo(layer));
-        QCOMPARE(layer.find(2)->page, 2);
-
-        history.remap_pages(PageRemap::removed(3, {1}));
-        QVERIFY(history.undo_refusal().contains(QStringLiteral("Delete Highlight")));
-        QVERIFY(history.undo_refusal().contains(QStringLiteral("page was deleted")));
+        edited.history.remap_pages(PageRemap::inserted(2, 0, 1));
+        QCOMPARE(edited.history.undo_refusal(), QString());
+        QVERIFY(edited.undo());
+        QCOMPARE(edited.layer.find(2)->page, 2);
+
+        edited.history.remap_pages(PageRemap::removed(3, {1}));
+        QVERIFY(edited.history.undo_refusal().contains(QStringLiteral("Delete Highlight")));
+        QVERIFY(edited.history.undo_refusal().contains(QStringLiteral("page was deleted")));
         // The refused step is discarded as well, so the refusal text must be read before calling
         // undo().
-        QVERIFY(!history.undo(layer));
-        QCOMPARE(layer.find(1), nullptr);
-        QVERIFY(!history.can_undo());
-        QVERIFY(history.can_redo());  // the step of the page still there
-        QVERIFY(history.redo(layer));
-        QCOMPARE(layer.find(2), nullptr);
+        QVERIFY(!edited.undo());
+        QCOMPARE(edited.layer.find(1), nullptr);
+        QVERIFY(!edited.history.can_undo());
+        QVERIFY(edited.history.can_redo());  // the step of the page still there
+        QVERIFY(edited.redo());
+        QCOMPARE(edited.layer.find(2), nullptr);
     }
 };
 
